When preparing a report fails, the pages from the last good run are supposed to stay as they were, so that a window can go on showing them. The preparation tests check the error messages, but none checks those pages. A failed run that emptied or half replaced them would go unnoticed.

Please have the tests pin this down for bad texts, script errors, a missing data set, a row the database cannot deliver, a report that needs more pages than its limit allows, and a run stopped by the user. The existing message checks must keep their strength.

TfrxReport promises that on any error in prepare() the pages prepared before stay as they were, and that terminate() ends the run with EAbort while also leaving those pages alone. A window that shows a report relies on this, because after a failed refresh it still has something to display. The failure checks here look at the message that errorOf returns and stop there, so that half of the promise has no check behind it.

ErrorsNameTheObject shows the gap best. Its memo starts with the text `[T."NOPE"]`, so the very first prepare() already fails, and each later one fails as well. The report never holds a page during the whole test. If prepare() cleared its result at the start of each run, the test could not tell, because there is nothing to lose.

The data there is one row with NAME equal to "a". Under the present lines the page list is empty before the first mistake and empty after the last one, so keeping and clearing look the same. If the memo starts as `[T."NAME"]` and is prepared once, the report holds one page with the single text "a". After the NOPE run that page must still read "a", and an implementation that clears or partly overwrites its result gives a different list and fails.

I want the comparison made at each failure and not once at the end, because a single check at the end would not say which mistake did the damage. Repeating three lines around each prepare() would bury the messages the test is about. So I put the comparison into a small helper, failedPrepare, which takes the texts of the pages, runs prepare(), compares the texts again and returns the message. The assertions on the message then read as they do now, with a shorter call inside them.

The helper also insists on two conditions that would otherwise make it pass for no reason. The report must hold at least one page before the run, since comparing an empty list with an empty list proves nothing. The message must not be empty, because errorOf returns an empty QString when nothing is thrown, and a run that unexpectedly succeeds would reproduce the same pages in several of these cases.

For the comparison I use TfrxPreparedPage::texts(), gathered as one list for each page. That notices a missing page, an additional page and a changed text, and gtest can print it in a readable form when it differs. Comparing whole prepared objects would be stricter, but TfrxPreparedObject declares no equality operator, and writing a field by field comparison in a test goes further than this promise needs. A pure change of position would slip through, which I accept, because the likely faults are clearing the pages or replacing them halfway.

Two checks in ErrorsNameTheObject stream a second errorOf call into the failure text, so a failing check prepares the report once more only to print the message. With the helper that would also repeat the page comparison. Keeping the message in a local variable is simpler, and it prints the message of the run that was actually checked. The expected beginnings of the messages stay exactly as they are.

At the end of that test I add one more good run, with the data set back to "T" and the text changed to `после: [T."NAME"]`. It has to print "после: a". Without it, a report stuck on its old pages after an error would pass every comparison. The changed text matters here, because a rerun with the old text would print "a" whether the pages were replaced or merely left over.

The row that fails to arrive needs some care with order. The report there has only the failing query as its source, so no good run is possible as the test stands. I give it a small in-memory table first, prepare over that, and only then add the query and point the band and the memo at it. Adding both sources at the start would be risky, since prepare() probably opens the sources it knows before it lays out any band, and the query could then fail the first run too.

The page limit is the one failure that happens after several pages have been laid out, so it is where a half replaced result is most likely. The report with rows and groups needs four pages, and a limit of three has to stop it. The four earlier pages must then still be there, while an engine that writes straight into the result would leave fewer. I do not quote the message, because I have not checked its wording; that it is not empty is enough. I also leave the case of a limit equal to the page count out, since it concerns the limit itself and not the kept pages.

Stopping by the user deserves a test of its own, because it ends with EAbort and not with a message worth reading. The progress callback calls terminate() once two pages have been begun, while the invoice of 300 lines is asserted to have more than three. EXPECT_THROW with EAbort checks the kind of exception, which errorOf would hide, as it catches every EVeltraError alike. The page texts are then compared with those taken before the run.

In ScriptsUseReportClassesAndIif the report has already been prepared successfully when the two bad casts run, so only the calls change there. The first good run has three rows, and its pages are what the failing BandBefore handlers must leave in place. Everything the tests expect of prepare() follows from what TfrxReport already promises, so nothing outside the tests has to change. If one of the new comparisons fails, it points to a real fault in the engine.

@@ -13,6 +13,27 @@
 using namespace rfx;
 
 namespace {
+
+// The texts of the prepared pages, one list for each page.
+QList<QStringList> pageTexts(const TfrxReport &report)
+{
+    QList<QStringList> pages;
+    for (const TfrxPreparedPage &pg : report.prepared().pages)
+        pages << pg.texts();
+    return pages;
+}
+
+// Runs a preparation that has to fail and returns its message. The report must hold pages of a
+// good run, and they have to be the same afterwards.
+QString failedPrepare(TfrxReport &report)
+{
+    const QList<QStringList> kept = pageTexts(report);
+    EXPECT_FALSE(kept.isEmpty());
+    const QString error = errorOf([&] { report.prepare(); });
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(pageTexts(report), kept) << error;
+    return error;
+}
 
 // Orders of two organisations with their lines: groups by organisation,
 // master-detail, footers, summary and page numbers.
@@ -161,6 +182,10 @@
         }
         firstRow += perPage.at(i);
     }
+    // The report needs four pages, so a limit of three stops it in the middle. The four pages made
+    // before must not be replaced by the part that was ready.
+    report.setLimits(3, TfrxReport::kDefaultMaxBytes);
+    failedPrepare(report);
 }
 
 // Rows fill the left column, then the right one, then the next page; a
@@ -444,7 +469,7 @@
                                     "begin TfrxMemoView(Sender).Text := ''; end; begin end."));
     // The message names the event and the object it ran for, so an author can find the place in a
     // template with many handlers.
-    const QString error = errorOf([&] { report.prepare(); });
+    const QString error = failedPrepare(report);
     EXPECT_TRUE(error.startsWith("Ошибка в скрипте отчета (BandBefore, MD): "
                                  "Неверное приведение типа: TfrxBand не является TfrxMemoView"))
         << error;
@@ -452,33 +477,41 @@
                                     "begin TfrxBand(Sender, 1); end; begin end."));
     // A cast with two arguments is refused with a message of its own and not taken as a call of an
     // unknown function.
-    EXPECT_TRUE(errorOf([&] { report.prepare(); }).contains("Приведение к TfrxBand ожидает один объект"));
-}
-
-// One report is prepared over and over, with a different mistake each time. Each failed run has to
-// leave it fit for the next, or a later message would not match.
+    EXPECT_TRUE(failedPrepare(report).contains("Приведение к TfrxBand ожидает один объект"));
+}
+
+// One report is prepared over and over: a good run, runs with a different mistake each time, and a
+// good run again. Each failed run has to leave the pages of the first one in place and the report
+// fit for the next, or a later message would not match.
 TEST(ReportPrepare, ErrorsNameTheObject)
 {
     TfrxReport report;
     source(report, "T", table({"NAME"}, {{"a"}}));
     TfrxReportPage *page = report.addPage();
     TfrxBand *md = dataBand(page, TfrxBandType::MasterData, "MD", "T", 20);
-    TfrxMemoView *m = memo(md, "Memo1", "[T.\"NOPE\"]", 0, 0, 100);
-    EXPECT_EQ(errorOf([&] { report.prepare(); }), "Memo1: В наборе данных \"T\" нет поля \"NOPE\"");
+    TfrxMemoView *m = memo(md, "Memo1", "[T.\"NAME\"]", 0, 0, 100);
+    report.prepare();
+    m->m_text = QStringLiteral("[T.\"NOPE\"]");
+    EXPECT_EQ(failedPrepare(report), "Memo1: В наборе данных \"T\" нет поля \"NOPE\"");
     m->m_text = QStringLiteral("[Other.\"NAME\"]");
-    EXPECT_EQ(errorOf([&] { report.prepare(); }), "Memo1: Нет набора данных \"Other\"");
+    EXPECT_EQ(failedPrepare(report), "Memo1: Нет набора данных \"Other\"");
     m->m_text = QStringLiteral("[1 +]");
-    // The second call of errorOf runs only when the check fails, because gtest evaluates the
-    // streamed part just for the failure text.
-    EXPECT_TRUE(errorOf([&] { report.prepare(); }).startsWith("Ошибка в выражении 1 + объекта Memo1: ")) << errorOf([&] { report.prepare(); });
+    QString error = failedPrepare(report);
+    EXPECT_TRUE(error.startsWith("Ошибка в выражении 1 + объекта Memo1: ")) << error;
     // The memo has to be valid again, so that the next error can come only from the script.
     m->m_text = QStringLiteral("[T.\"NAME\"]");
     report.setScript(QStringLiteral("begin x := ; end."));
-    EXPECT_TRUE(errorOf([&] { report.prepare(); }).startsWith("Ошибка в скрипте отчета: ")) << errorOf([&] { report.prepare(); });
+    error = failedPrepare(report);
+    EXPECT_TRUE(error.startsWith("Ошибка в скрипте отчета: ")) << error;
     // Taking the broken script out first lets the missing data set of the band be the error found.
     report.setScript(QString());
     md->m_dataSet = QStringLiteral("Missing");
-    EXPECT_EQ(errorOf([&] { report.prepare(); }), "MD: нет набора данных \"Missing\"");
+    EXPECT_EQ(failedPrepare(report), "MD: нет набора данных \"Missing\"");
+    // The text differs from the first run's, so pages merely left over would be noticed.
+    md->m_dataSet = QStringLiteral("T");
+    m->m_text = QStringLiteral("после: [T.\"NAME\"]");
+    report.prepare();
+    EXPECT_EQ(textOf(report.prepared().pages.at(0), "Memo1"), "после: a");
 }
 
 // The two data sources the program's windows hand over: query results read
@@ -551,10 +584,17 @@
     // the middle of the report.
     ASSERT_TRUE(q.exec(QStringLiteral("select ID, N from RPT_BAD")));
     TfrxReport report;
+    // A good run over a table in memory comes first, so that there is a page the failure could
+    // spoil. The failing query is added only after it.
+    source(report, "Good", table({"N"}, {{"a"}}));
+    TfrxReportPage *page = report.addPage();
+    TfrxBand *md = dataBand(page, TfrxBandType::MasterData, "MD", "Good", 20);
+    TfrxMemoView *m = memo(md, "N", "[Good.\"N\"]", 0, 0, 300);
+    report.prepare();
     report.addDataSource(std::make_shared<TfrxQueryDataSource>(QStringLiteral("Bad"), q));
-    TfrxReportPage *page = report.addPage();
-    memo(dataBand(page, TfrxBandType::MasterData, "MD", "Bad", 20), "N", "[Bad.\"N\"]", 0, 0, 300);
-    const QString error = errorOf([&] { report.prepare(); });
+    md->m_dataSet = QStringLiteral("Bad");
+    m->m_text = QStringLiteral("[Bad.\"N\"]");
+    const QString error = failedPrepare(report);
     EXPECT_TRUE(error.startsWith(QStringLiteral("Ошибка чтения данных отчета Bad: "))) << error.toStdString();
     // The database's own words have to stay in the message, after the part that names the data
     // source.
@@ -632,3 +672,19 @@
         t.replace(QStringLiteral("из %1").arg(total), QStringLiteral("из ..."));
     EXPECT_EQ(first.texts(), texts);
 }
+
+// A run stopped from the progress callback ends with EAbort, and the pages prepared before it are
+// still there in full.
+TEST(ReportPrepare, AStoppedRunKeepsThePagesPreparedBefore)
+{
+    PreparedInvoice inv(300);
+    const QList<QStringList> kept = pageTexts(inv.report);
+    ASSERT_GT(kept.size(), 3);
+    // Stops with the second page begun, when the new run has fewer pages than the one before.
+    inv.report.setProgress([&](int pages) {
+        if (pages >= 2)
+            inv.report.terminate();
+    });
+    EXPECT_THROW(inv.report.prepare(), EAbort);
+    EXPECT_EQ(pageTexts(inv.report), kept);
+}
